Recording with --record always encodes H.264, whatever the output file is called. ffmpeg takes the container from the file name, and neither WebM nor GIF can hold H.264, so asking for clip.webm or clip.gif cannot give a usable recording, although these are the formats people most want for sharing a short clip. A name ending in .webm or .gif, in upper or lower case, should give a playable file of that kind, at the same doubled picture size and running at the right speed. Recordings with any other name must be encoded as they are today.

In frontend_init, the argument list for ffmpeg is one fixed array. Its input half describes the raw stream: rawvideo, bgra, the size and the rate. Its output half is always the scale filter, then libx264 with yuv420p and crf 18, then record_path. There is no -f option on the output side, so ffmpeg picks the container from the ending of record_path. The user can therefore choose the container through the name, while the codec stays H.264 regardless.

That works for containers that accept H.264, such as MP4 and Matroska. WebM accepts VP8, VP9 or AV1 video, and GIF holds its own image format. For clip.webm the list ends in -c:v libx264 -pix_fmt yuv420p -crf 18 clip.webm, and ffmpeg refuses that combination when it sets up the output. The failure also comes late: os_spawn_writer probably succeeds, because the program itself starts, so the run goes ahead. The user then most likely learns that there is no recording when the front end closes, where the runtime turns a nonzero result of frontend_close into a failed run.

The codec has to follow the name, since the name already decides the container. A separate option for the codec would need a new parameter on frontend_init and a change in its callers, and it would let the user ask for pairs that cannot work. Dropping -c:v altogether and letting ffmpeg choose its default encoder is shorter, but then the crf, the pixel format and the speed settings no longer have a known encoder to apply to, and GIF would get a generic palette. So I keep a small table, record_formats, with one row per ending and a last row, whose ending is nullptr, for the names that match nothing else. That last row holds exactly today's H.264 arguments.

For WebM I choose libvpx-vp9 with crf 18 and -b:v 0, which is how that encoder is put into constant-quality mode. The frames go to ffmpeg through a pipe, so an encoder slower than the machine fills the pipe and the write then blocks the frame loop. VP9 at its default settings is slow enough for that to be a real concern, so the row also asks for -deadline realtime and -cpu-used 5. This costs some compression, which is the right trade for something recorded while the game runs. The rate stays at the machine's 59.185606 frames per second.

GIF needs more than a codec name. Its frame delays are whole hundredths of a second, so 59.185606 frames per second cannot be expressed evenly. A delay of two hundredths gives 50 frames per second, and the next shorter delay, one hundredth, is treated as a much slower one by many viewers. The fps=50 filter works on timestamps: it drops roughly nine frames in each second and keeps the duration, so the clip runs at the right speed.

GIF also allows 256 colours per palette. The usual recipe computes one palette over the whole clip, but palettegen then emits it only at the end of the stream, and paletteuse has to wait for it while the frames pile up in memory. With stats_mode=single and new=1, each frame gets its own palette and the graph keeps streaming, which suits an open-ended recording. I turn dithering off because it would put noise into flat areas of pixel art. These filters follow the scaling, so the picture is still doubled with nearest-neighbour to 640x448.

The buffer for the filter argument has to grow with this. scale_arg is 64 bytes, which is ample for scale=640:448:flags=neighbor at 28 characters. The GIF graph adds 89 characters, for 117 in total, and snprintf would silently cut it into an invalid graph. I make it 160 bytes and call it filter_arg, since it no longer holds only a scale.

To choose the row, I take the text from the last dot in the path and compare it with each ending, ignoring case, because ffmpeg also ignores case when it matches extensions. So Clip.GIF selects the GIF row. A path such as shots.gif/clip gives .gif/clip after the last dot, which matches no row and falls to H.264, and so does a path with no dot at all. The characters go through uint8_t before tolower, so bytes above 127 in a path are safe.

The number of output arguments now varies, so argv becomes a fixed array of 32 pointers whose unused entries are nullptr. The common part fills 16 of them, the longest row, WebM, adds 12, and the path makes 29, which leaves room for the terminator that os_spawn_writer needs. The codec arguments and then record_path go in after the common part.

Under the present lines, clip.gif produces the plain scale filter and libx264. With the new ones it produces the scale followed by the fps and palette filters, then -c:v gif clip.gif. For x.mp4, the name the existing tests record to, the resulting argument list is the same as now, element for element.

A test should pin down that list with a stand-in ffmpeg on the search path that writes out its arguments: x.mp4 unchanged, x.webm with libvpx-vp9, x.GIF with the gif encoder and an untruncated filter graph. The comment above the buffers says that the stream is encoded as H.264 4:2:0, which is no longer true for all names, so it has to change as well. Whether the installed ffmpeg includes libvpx still depends on its build, just as it already does for libx264.

@@ -1,6 +1,7 @@
 // The front end between the frame loop and the outputs: recorder pipe, window, WAV file.
 #include "host/frontend.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -12,24 +13,70 @@
 
 constexpr int raw_frame_bytes = screen_width * screen_height * 4;   // 286,720
 
+// How a recording is encoded, chosen by the ending of its name: ffmpeg takes the container from
+// the name, and WebM and GIF cannot hold H.264.
+struct record_format {
+    const char* ending;           // lower case, with the dot; nullptr: any other name
+    const char* filters;          // what follows the scaling in the filter graph
+    const char* codec_args[14];   // nullptr-terminated
+};
+
+// clang-format off
+constexpr record_format record_formats[] = {
+    // VP9 at constant quality in its fast mode: a slow encoder would hold up the frame loop.
+    {".webm", "",
+     {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", "18", "-b:v", "0",
+      "-deadline", "realtime", "-cpu-used", "5"}},
+    // GIF delays are whole hundredths of a second: two of them make 50 frames per second. A
+    // palette per frame lets the frames stream through instead of piling up in memory.
+    {".gif",
+     ",fps=50,split[a][b];[a]palettegen=stats_mode=single[p];"
+     "[b][p]paletteuse=new=1:dither=none",
+     {"-c:v", "gif"}},
+    {nullptr, "", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18"}},
+};
+// clang-format on
+
+// Whether text equals lower, which is in lower case, when the case of text is ignored.
+static bool equals_ignoring_case(const char* text, const char* lower) {
+    while (*lower && tolower(uint8_t(*text)) == *lower) {
+        text++;
+        lower++;
+    }
+    return *text == *lower;
+}
+
+static const record_format& record_format_for(const char* path) {
+    const char* dot = strrchr(path, '.');
+    const record_format* format = record_formats;
+    while (format->ending && !(dot && equals_ignoring_case(dot, format->ending))) format++;
+    return *format;
+}
+
 int frontend_init(const char* title, int scale, int fullscreen, int headless,
                   const char* record_path) {
     frontend.headless = headless;
     frontend.record_path = record_path;
     if (record_path) {
         // The raw stream: 320x224 frames of B, G, R, 0xFF bytes at the machine's frame rate,
-        // doubled with nearest-neighbour scaling and encoded as H.264 4:2:0.
-        char size_arg[32], rate_arg[32], scale_arg[64];
+        // doubled with nearest-neighbour scaling and encoded as the file's name asks: VP9 for
+        // .webm, GIF for .gif, H.264 4:2:0 for any other.
+        const record_format& format = record_format_for(record_path);
+        char size_arg[32], rate_arg[32], filter_arg[160];
         snprintf(size_arg, sizeof size_arg, "%dx%d", screen_width, screen_height);
         snprintf(rate_arg, sizeof rate_arg, "%.6f", frames_per_second);
-        snprintf(scale_arg, sizeof scale_arg, "scale=%d:%d:flags=neighbor", record_width,
-                 record_height);
+        snprintf(filter_arg, sizeof filter_arg, "scale=%d:%d:flags=neighbor%s", record_width,
+                 record_height, format.filters);
         // clang-format off
-        const char* argv[] = {"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo",
-                              "-pix_fmt", "bgra", "-s", size_arg, "-r", rate_arg,
-                              "-i", "-", "-vf", scale_arg, "-c:v", "libx264",
-                              "-pix_fmt", "yuv420p", "-crf", "18", record_path, nullptr};
+        const char* argv[32] = {"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo",
+                                "-pix_fmt", "bgra", "-s", size_arg, "-r", rate_arg,
+                                "-i", "-", "-vf", filter_arg};
         // clang-format on
+        // The entries not filled above are nullptr, and so is the one after the path.
+        int argc = 0;
+        while (argv[argc]) argc++;
+        for (const char* const* arg = format.codec_args; *arg; arg++) argv[argc++] = *arg;
+        argv[argc] = record_path;
         frontend.record_pipe = os_spawn_writer(argv, &frontend.recorder);
         if (!frontend.record_pipe) {
             fprintf(stderr, "error: cannot start ffmpeg for --record\n");
